With USB timing on, a run of paced reports takes longer than 1 ms per report. When the system wakes a paced call late, the next report is timed from that late moment, so the delays add up over a transfer. Back-to-back reports should average 1 ms each despite late wake-ups, so that transfer times measured against a virtual monitor are realistic. A call may therefore return sooner than 1 ms after it is made. Reports must not exceed the bus rate, a report after a pause still takes its full 1 ms, and a stall is made up by at most 20 ms.

The timing model lives in pace(). Under the lock it takes the current time, picks the later of now and device->busFree, adds 1 ms, stores the result back in busFree, and then sleeps until that moment with the lock released. This is correct for calls that arrive while the bus is still taken, because they queue behind busFree. It is not correct for a single thread that sends one report after another.

The cause is that sleep_until only promises not to return early. Suppose a call is made at 0 ms on an idle bus. It reserves the slot that ends at 1 ms, but the thread wakes at 1.06 ms. The next call sees now at 1.06 and busFree at 1.00, so the maximum is 1.06 and the slot ends at 2.06. If that wake-up is also 0.06 ms late, the third slot ends at 3.12. Each wake-up delay becomes part of the schedule, and over 18 reports the last slot ends at 19.02 ms instead of 18 ms.

The Device struct already has a lastOvershoot field, described as how late the last paced call woke up after its report's bus time. pace() does not fill it after the sleep and does not consult it when it reserves a slot. That value is exactly what the calculation lacks, so I can solve this without touching the struct or the signature of pace(). The hidapi entry points call bus.pace(device), and that call stays as it is.

The plan is to measure the lateness right after the sleep and let the next call count it back. In the same example, the second call at 1.06 carries a lateness of 0.06, so its report starts at 1.00 and its slot ends at 2.00. The third slot ends at 3.00, and the eighteenth at 18 ms. Time that the host itself spends between calls still counts: if it works for 0.4 ms after waking at 1.06 and calls at 1.46, the start is 1.40 and the slot ends at 2.40, just as it would after a punctual wake-up.

A simpler idea is to always start from busFree when the gap is small, but that would also forgive the time the host spends on its own work and make a slow host look faster than it is. Spinning for the last part of the wait instead of sleeping would reduce the lateness, but it burns a core and does not help when the thread is descheduled. Subtracting the measured lateness separates the two kinds of delay, so I prefer it.

The start must not move before busFree, otherwise two reports would share the bus. Taking the maximum of busFree and the credited time guarantees this, and it also covers several threads pacing the same device. One thread may record a lateness that belongs to an older slot than the newest reservation, but the bound still holds and the slots do not overlap.

A pause needs its own rule. If the host comes back long after the last wake-up, the old lateness has nothing to do with the new report. I compute the host's own time as now minus busFree minus the lateness, and when it exceeds one report time, the report starts at now. With busFree at 1.00, a lateness of 0.06 and a call at 10 ms, the slot therefore ends at 11 ms, as it does today. The first call on a device also takes this path, because busFree is then the clock's epoch, normally far in the past. The price is that a host that works for more than 1 ms between reports gets no credit, which I accept.

A long stall needs a limit. If a wake-up comes 500 ms late, unlimited credit would let about 500 reports through with no wait at all, which no longer resembles a bus. I cap the credit at 20 ms. A call made at 501 ms then starts its report at 481 and ends it at 482. That moment has passed, so sleep_until returns at once, and the measured lateness of about 19 ms carries the remaining backlog to the next call. The backlog thus shrinks by one slot per report until the calls sleep again.

The lateness has to be read from the clock before the mutex is taken again, so that waiting for the lock is not counted as a late wake-up. Storing it needs the lock, because other threads read the field while they reserve slots. pace() is called without the mutex held, so a second short lock is safe. The early return when usbTiming is off stays as it is, and the pause rule discards a stale lateness if timing is switched on again later.

A test should send a long run of back-to-back reports with timing on and check that the total stays near 1 ms per report, with a tolerance for a loaded machine. It should also check that a report sent after a pause takes at least 1 ms. One visible effect needs care: a measurement that begins just after a late wake-up can come out shorter by that lateness. Any existing test with a strict lower bound on a transfer time still has to be checked for this.

@@ -4,13 +4,16 @@
  * or a command frame. answer() checks the frame and answerCommand() serves it from the device
  * image, keeping the open file and read position in the Device between frames. broadcast() splits
  * each reply into reports, queues them on every open handle and wakes readers waiting on arrived.
- * Callers hold bus.mutex around receiveReport() and detach(); pace() takes the mutex itself.
+ * Callers hold bus.mutex around receiveReport() and detach(); pace() takes the mutex itself. With
+ * USB timing on, pace() also makes up for late wake-ups, so that back-to-back reports take 1 ms
+ * each on average.
  */
 #include "virtualbus.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,33 @@
     // Writes bytes 4..7 little-endian, so 1000 becomes E8 03 00 00. The reply must be at least 8
     // bytes long.
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(reply.data()) + 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One 64-byte report, either way, takes the monitor's bus for this long.
+constexpr std::chrono::milliseconds kReportTime {1};
+// The most lateness that is made up for. After a longer stall, such as a stop in a debugger, the
+// whole backlog must not go through in one burst.
+constexpr std::chrono::milliseconds kMaxCatchUp {20};
+
+// When the report of a paced call made at now starts on the bus. busFree is the end of the last
+// reserved slot, and lateness is how long after its own slot the last paced call woke up.
+Clock::time_point reportStart(Clock::time_point now, Clock::time_point busFree,
+                              Clock::duration lateness)
+{
+    // The bus is still taken: the report queues behind the others.
+    if (now <= busFree)
+        return busFree;
+    // What the host itself spent since the last wake-up. After more than one report time the bus
+    // counts as idle, and the old lateness says nothing about this report.
+    const Clock::duration hostTime = now - busFree - lateness;
+    if (hostTime > kReportTime)
+        return now;
+    // The report starts when it would have started after a punctual wake-up. With busFree at 1 ms
+    // and a wake-up and call at 1.06 ms, that is 1 ms and not 1.06 ms.
+    const Clock::duration credit = std::min<Clock::duration>(lateness, kMaxCatchUp);
+    return std::max(busFree, now - credit);
 }
 
 // The name field: at most 19 characters and a NUL within its 20 bytes.
@@ -94,13 +124,19 @@
         if (!usbTiming)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // Each call reserves the next 1 ms slot after busFree. Two calls at the same instant sleep
-        // until now+1 ms and now+2 ms. The sleep happens after the lock is released, so other
-        // devices are not held up.
-        until = std::max(now, device->busFree) + std::chrono::milliseconds(1);
+        // Each call reserves a slot of kReportTime that starts at busFree or later. Two calls at
+        // the same instant on an idle bus sleep until now+1 ms and now+2 ms. The sleep happens
+        // after the lock is released, so other devices are not held up.
+        until = reportStart(now, device->busFree, device->lastOvershoot) + kReportTime;
         device->busFree = until;
     }
     std::this_thread::sleep_until(until);
+    // Read before the lock is taken, so that waiting for the mutex does not count as lateness. A
+    // slot that is already over is not slept for, and what is left of the backlog passes to the
+    // next call in the same way.
+    const Clock::duration overshoot = Clock::now() - until;
+    std::lock_guard<std::mutex> lock(mutex);
+    device->lastOvershoot = overshoot;
 }
 
 void Bus::logFrame(Device& device, const QByteArray& bytes, bool accepted)
